The currency shop question test covers all sample products in every offered language, but it is hard to learn from when it fails. The first question with a missing popup, a missing button or no visible text ends the whole run, so later products and languages go unchecked. A wrong line count is reported as two bare numbers. We want a faulty question to leave the remaining ones checked, a line count failure to say where the lines stand, and the pictures read back to be available after a failure. If the shop itself fails to open, the run should still stop. No existing check may be loosened.

The test walks over languages and sample products in two nested loops, and the checks of each question sit directly in the inner loop body. Several of them are fatal: the question must exist, its handle must lead to a popup, the button must be found, and at least one line of ink must be drawn. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. One bad question therefore ends the run for everything after it.

That costs the most exactly when the test is useful. Suppose the first language has one product whose question shows no button in the middle column. ButtonTop then returns the picture's height, ASSERT_LT(buttonTop, shown.height) fails, and the test returns. Nobody learns whether the other products or languages have the same fault, although telling one bad translation from a broken layout depends on that.

The fatal checks are right in themselves, because without a popup there is no text box to read, and without a button there is no height to cut the picture at. What is wrong is their reach. I keep them fatal and move them into a fixture method, CheckQuestion, so that the return ends the checks of one question only. The loop then goes on to shop.reset() and the next product.

Turning the assertions into EXPECT checks followed by continue statements would also work, but each one would need its own branch, and every such branch would have to remember to reset the shop. With a method there is one exit path for the caller, and shop.reset() runs after every question, whether it passed or failed. The existing comment says that the shop closes its question, so the next product should start without the previous one.

A parameterized test per language is another option. It would separate languages but not products, since a fatal failure would still end the rest of that language. It would also put slashes into the suite and test names, and TextSamples builds its file names from exactly those names. A plain TEST_F avoids that and keeps the test's present name.

There is one failure that should still stop everything. ShowWith has fatal checks of its own, but they only return from ShowWith, so the present loop goes on to Tap on a shop that never reached its shown state. FramesUntil gives up after 5 s, so a shop that never opens would cost at least that wait for each product in each language. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once in that case.

That macro only looks at fatal failures raised by the statement inside it. An earlier question that failed fatally in CheckQuestion does not make it trip at the next product. This matters, because a check of HasFatalFailure() after ShowWith would look at the whole test result and would bring back the very behaviour I want to remove.

The second weakness is the message for a wrong line count. LinesOfTheTextAlone finds the runs of inked rows and then reduces them to a count, and the drawn side is reduced to its size as well. Take a text that has four lines alone and three above the button. Today the failure gives 4 and 3 with the words "lines shown above the button", which does not tell whether the last line is hidden, two lines have merged, or a line is missing at the top.

InkLines already knows the first and last row of each line, so I let LinesOfTheTextAlone return them and give the vector a short alias, Lines. A small function, Described, formats them. For lines at rows 10 to 28, 40 to 58 and 70 to 88 it gives "3 lines at rows 10-28 40-58 70-88". The failure then carries one such description for the question and one for the text alone.

The two sets of rows do not share an origin. The text alone is read from the top of the screen, while the question is read from the top of its text box. The rows should therefore not be compared for equality, and I do not add such a check; the comparison stays on the number of lines. In the message the spacing of the lines and the gap at the end are what help a reader.

Rows still do not show everything, for instance a wrong glyph or a button drawn over the text. TextSamples, declared in the ink header that this file already includes, collects pictures and writes them as PNG files when the test fails, or always when its environment variable asks for that. A TextSamples member in the fixture is enough to use it, and its destructor runs when the fixture is destroyed at the end of the test.

The moment of keeping the picture matters. I keep it right after DrawnBelowTheTextTop, before the button check, so that a question without a button still leaves its picture. It also has to happen before shown.height is cut to buttonTop, otherwise the sample would lack the button that the last line may run under. A question that never opens has no picture, and its message says so.

Each sample is named by language and product number, so the product numbered 200 in English becomes "en-200". The same name goes into a SCOPED_TRACE around the opening of the shop and the checks, which ties a message to its file. The question's own text stays in the trace as well, inside CheckQuestion. All questions read are kept, not only the failing ones, so a failed run also writes the good pictures; they are only as large as the lower part of a popup, and a good neighbour is useful for comparison.

No check becomes weaker. The line count, the non-empty drawing and the last line's distance from the button keep their conditions, and the text alone is still drawn before the popup frames run. Dropping the casts to int leaves a comparison of two sizes of the same type. A run in which every question is right should pass as before, and the difference shows only when something fails.

@@ -1,6 +1,7 @@
 // The currency shop's purchase questions as a player reads them, in every offered language: the sample products,
 // the sample texts and the sample popup sheet, the question drawn and read back. Every line of the text is on the
-// frame, clear of its button, the price last among them.
+// frame, clear of its button, the price last among them. A faulty question leaves the others checked, and the
+// picture of each question read back is kept as a text sample named "<language>-<product number>".
 
 #include "engine/graphics/StringManager.h"
 #include "engine/graphics/Vtgraphic.h"
@@ -40,10 +41,13 @@
     return pixel.r < kDarkest && pixel.g < kDarkest && pixel.b < kDarkest;
 }
 
-// The runs of rows holding text ink, top first: one per drawn line, [first row, last row].
-std::vector<std::pair<int, int>> InkLines(const InkPicture& picture)
+// Drawn lines, top first, each as [first row, last row].
+using Lines = std::vector<std::pair<int, int>>;
+
+// The runs of rows holding text ink: one per drawn line.
+Lines InkLines(const InkPicture& picture)
 {
-    std::vector<std::pair<int, int>> lines;
+    Lines lines;
     bool previous = false;
     for (int y = 0; y < picture.height; ++y) {
         bool inked = false;
@@ -56,6 +60,15 @@
         previous = inked;
     }
     return lines;
+}
+
+// The lines as a failure message names them: "2 lines at rows 10-28 40-58".
+std::string Described(const Lines& lines)
+{
+    std::string text = std::to_string(lines.size()) + " lines at rows";
+    for (const auto& [first, last] : lines)
+        text += " " + std::to_string(first) + "-" + std::to_string(last);
+    return text;
 }
 
 // The first row of the picture's middle column in the button's colour; the height when none is.
@@ -93,16 +106,15 @@
     }
 
     // The lines the text shows drawn alone, as wide as the question's text box.
-    int LinesOfTheTextAlone(const std::string& text, double width)
+    Lines LinesOfTheTextAlone(const std::string& text, double width)
     {
         Vtgraphic_Clear(1.0, 1.0, 1.0);
         StringManager::GetInstance()->DrawText(VtRect::Make(0, 0, width, VtDevice_GetScreenRect().height), text.c_str(),
                                                1, VtGraphic_Color::Make(0.0, 0.0, 0.0), PopupManager::kTextSize, 0.0f,
                                                true);
         const VtRect screen = VtDevice_GetScreenRect();
-        return static_cast<int>(InkLines(testsupport::ReadRegion(bed.Env().Gl(), 0, 0, static_cast<int>(screen.width),
-                                                                 static_cast<int>(screen.height)))
-                                    .size());
+        return InkLines(testsupport::ReadRegion(bed.Env().Gl(), 0, 0, static_cast<int>(screen.width),
+                                                static_cast<int>(screen.height)));
     }
 
     // The question's text box down to the frame's foot as drawn, read back: the frame's hot spot is its centre.
@@ -115,6 +127,33 @@
                                        static_cast<int>(box.width),
                                        static_cast<int>(frame.y + frame.height / 2 - box.y));
     }
+
+    // Reads the open question back, keeps its picture under the name and checks its lines. A fatal failure
+    // ends the checks of this question only.
+    void CheckQuestion(const std::string& sampleName)
+    {
+        const auto question = OfferTestBed::Newest(kPopupMessageBox);
+        ASSERT_TRUE(question) << "the tap opened no question";
+        SCOPED_TRACE(question->text);
+        const PopupBase* popup = PopupManager::GetInstance()->FindPopup(question->handle);
+        ASSERT_NE(nullptr, popup);
+        const Lines alone = LinesOfTheTextAlone(question->text, popup->GetTextBox().width);
+        InkPicture shown = DrawnBelowTheTextTop(*popup);
+        // Kept whole, before any check of it can fail.
+        samples.Keep(sampleName, shown);
+        const int buttonTop = ButtonTop(shown);
+        ASSERT_LT(buttonTop, shown.height) << "the question's OK button";
+        // What shows above the button: every line of the text, the last (the price) clear of the button.
+        shown.height = buttonTop;
+        const Lines drawn = InkLines(shown);
+        EXPECT_EQ(alone.size(), drawn.size()) << "above the button (row " << buttonTop << "): " << Described(drawn)
+                                              << "; the text alone: " << Described(alone);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_LT(drawn.back().second, buttonTop - 1) << "the last line runs under the button";
+    }
+
+    // Written when the test ends, if it failed.
+    testsupport::TextSamples samples;
 };
 
 int TabOf(int64_t salesType)
@@ -138,24 +177,13 @@
             Product product = Make(static_cast<int>(sample.idx), static_cast<int>(sample.salesType),
                                    static_cast<int>(sample.basic), static_cast<int>(sample.bonus));
             product.price = static_cast<int>(sample.price);
-            ShowWith(TabOf(sample.salesType), {product});
+            const std::string name = language + "-" + std::to_string(sample.idx);
+            SCOPED_TRACE(name);
+            // A shop that does not open ends the test: every further product would wait for it in vain.
+            ASSERT_NO_FATAL_FAILURE(ShowWith(TabOf(sample.salesType), {product}));
             Tap(RowCentre(0), kRowY);
-            const auto question = OfferTestBed::Newest(kPopupMessageBox);
-            ASSERT_TRUE(question) << language << " " << sample.idx;
-            SCOPED_TRACE(language + ": " + question->text);
-            const PopupBase* popup = PopupManager::GetInstance()->FindPopup(question->handle);
-            ASSERT_NE(nullptr, popup);
-            const int lines = LinesOfTheTextAlone(question->text, popup->GetTextBox().width);
-            InkPicture shown = DrawnBelowTheTextTop(*popup);
-            const int buttonTop = ButtonTop(shown);
-            ASSERT_LT(buttonTop, shown.height) << "the question's OK button";
-            // What shows above the button: every line of the text, the last (the price) clear of the button.
-            shown.height = buttonTop;
-            const std::vector<std::pair<int, int>> drawn = InkLines(shown);
-            EXPECT_EQ(lines, static_cast<int>(drawn.size())) << "lines shown above the button";
-            ASSERT_FALSE(drawn.empty());
-            EXPECT_LT(drawn.back().second, buttonTop - 1) << "the last line runs under the button";
-            // The shop closes its question.
+            CheckQuestion(name);
+            // The shop closes its question, also after a failed check.
             shop.reset();
         }
     }
